The dash pattern of a styled line depends on whether the PDEV's pool can hand out memory. When it refuses, a geometric line is handed back as undrawable and a cosmetic one silently comes out solid. If only the array for repeating a short pattern is refused, the dashes are stretched instead of repeated, so the same pen looks different from one stroke to the next. A styled line should get its proper pattern whatever state the pool is in. Patterns that succeed with memory today must stay bit for bit the same, as must the limit on style length.

The pattern the printer gets is a single 32-bit word, yet producing it takes up to two pool allocations per stroke. DashPattern allocates an array for the style elements in device pixels, and BuildPattern allocates a second, wider one when the period of the style fits into 32 bits more than once. Both come from DashArray, which asks PoolAlloc and passes a refusal on as a null pointer. Neither array outlives the call.

The two refusals end differently, and neither ends well. If the element array is refused, a geometric line returns FALSE, which means that the hook hands the line back, and a cosmetic line returns TRUE with no pattern worked out, so it is drawn solid. If only the wider array is refused, BuildPattern carries on with reps still above 1 and multiplies each run by it. That gives one long period instead of several short ones, and nothing tells the caller.

Take a geometric style of 3 and 5 pixels at width 1 with no scaling. The sum is 8, so reps is 4 and rem is 0. With memory, the present lines copy the two elements four times and produce 0xE0E0E0E0, three bits of ink and five of gap, four times over. When the wider array is refused, the runs become 12 and 20 bits and the pattern is 0xFFF00000. The answer is TRUE in both cases, although the second line has dashes four times too long.

The obvious small fix is to return FALSE when the wider array is refused. That only swaps a wrong pattern for a refused line, and the element array would still have the same problem. A fixed local array for the repeated runs is tempting too, since 32 bits can hold no more than 32 runs of at least one bit. It fails on zeros, however: filling a zero from its neighbour leaves some zeros in place when several stand in a row, so a style with far more than 32 elements can still have a small sum.

What does work is to notice that no step needs the elements stored. Each device-pixel value depends only on one entry of the style and on a few constants: the geometric flag, the factor and the unit. I therefore keep a small DashStyle record that points at the caller's elements and let ElementPixels compute one value on request. It uses the same truncation, the same scaling by factor and the same upper clamp as the present loop.

Zero filling looks sequential because the present loop writes into the array as it goes, so I check that it can be answered per element. For any element but the last, a zero takes e[i + 1], which the loop has not touched yet, so it is the original value. The last element takes e[n - 2] after filling. If that one was zero originally, it was itself filled from the last element, which is also zero, so the result is zero either way. FilledPixels therefore needs only original values and matches the loop exactly.

The scaled case, where the sum exceeds 32, does need to change its values, because leftover bits are handed out after the total is known. Here a fixed array is safe. Every scaled run is at least 1, so a style of more than 32 elements has a total above 32 and is rejected by the existing test. I store only the first PATTERN_BITS values while still adding all of them to the total, and any style that passes the test has all its runs in the array.

After scaling, the present code recomputes the last run as 32 minus the others. That correction does nothing. Rounding n shares down loses less than n bits in total, so at most n - 1 whole bits, and raising a zero to 1 only reduces the shortfall. The single pass that adds one bit per run therefore always reaches 32. I drop the correction and put the reason in a comment at the pass, since the argument is easy to lose.

Repetition becomes arithmetic on the run index. With count as n times reps, run k has the length of element k % n, plus a share of the leftover bits that depends on k. Ink and gap still alternate on k itself and not on the position within the period, which matters for odd counts. A style of 2, 1, 1 must give 11010010 repeated, or 0xD2D2D2D2, because the second period starts with a gap. That is what the copied array gives today.

The leftover bits follow two rules today, and I have to preserve both. With several periods they are spread over all runs as rem / n plus one for the first rem % n. With a single period each run gets at most one bit and the remainder repeats the last bit drawn. Setting share to 0 when reps is 1, and longer to whatever share does not cover, expresses both. The closing loop can then simply fill up to 32 bits, since with several periods the runs already add up to exactly 32.

A style of 5 and 5 checks the spreading. The sum is 10, so reps is 3, rem is 2 and count is 6. The runs become 6, 6, 5, 5, 5 and 5, and the pattern is 0xFC0F83E0 under the present lines when memory is available. Under the new lines share is 0 and longer is 2, which gives the same runs and the same word. If the wider array is refused today, the runs are 16 and 16 and the pattern is 0xFFFF0000, so this style shows the difference as well.

The length limit needs care, because it sits inside DashArray. That function rejects more than 0x100000 entries, and DashPattern asks for n + 1, so the longest accepted style has 0xFFFFF elements. I keep that bound as an explicit check with the same two answers, FALSE for geometric and solid for cosmetic, because otherwise an absurd cstyle would be read in full. One rare result improves: a very long, mostly zero style whose repeated copy would exceed the array limit now repeats properly instead of being stretched.

The remaining outcomes stay where they are. A sum of zero still leaves the line solid with TRUE; the test merely moves into BuildPattern, ahead of the division for dashOffset. A dash unit above 255 still refuses a geometric line and is capped for a cosmetic one. The final reset to SOLID_PATTERN on failure can go, because BuildPattern now writes dashPattern only just before it returns TRUE. The attributes presumably arrive with a solid pattern, since the present early returns already rely on that.

Tests should pin exact words: 3 and 5 giving 0xE0E0E0E0, 5 and 5 giving 0xFC0F83E0, and the odd style of 2, 1, 1 giving 0xD2D2D2D2. A scaled case belongs beside them, such as 100 and 60, where the sum of 160 gives a dash unit of 5 and runs of 20 and 12, so 0xFFFFF000. A style with two zeros in a row covers the filling, and one of more than 32 long elements covers the fixed array. The most telling test is to run the same styles with a pool that refuses everything and expect the same words.

@@ -9,6 +9,8 @@
 #define DEFAULT_MITER 0xA00u
 #define MAX_WIDTH 0xFFFFu
 #define MAX_DASH_ELEMENT 0xFFFFu
+#define MAX_DASH_COUNT 0xFFFFFu
+#define PATTERN_BITS 32u
 
 // A float truncated toward zero into 0 to `top` (NaN and negatives give 0).
 static LONG TruncateClamped(FLOATL value, LONG top) {
@@ -47,88 +49,100 @@
   return w;
 }
 
-// The style elements in device pixels (`n` of them in `e`); the pattern bits, dash unit and
-// offset; FALSE when the printer cannot draw it.
-struct DashWork {
-  Pdev *pdev;
+// A line's style as the pattern reads it: the caller's own elements (the start gap taken off)
+// and what turns one into device pixels. An element is worked out each time it is asked for,
+// so a style takes no memory whatever its length.
+struct DashStyle {
+  const FLOAT_LONG *element;
+  DWORD n;
+  DWORD start;  // the start gap, 0 to 255
   BOOL geometric;
-  LONG factor;
-  DWORD *e;
-  DWORD n;
-  DWORD start;
+  LONG factor;  // geometric: the width factor in 1/256, applied when positive
+  DWORD unit;   // cosmetic: device pixels a style unit
 };
 
-static DWORD *DashArray(Pdev *pdev, ULONGLONG entries) {
-  if (entries == 0 || entries > 0x100000ull) return nullptr;
-  return static_cast<DWORD *>(PoolAlloc(pdev->pool, static_cast<SIZE_T>(entries * sizeof(DWORD))));
-}
-
-static ULONGLONG SumOf(const DWORD *e, DWORD n) {
+// Element `i` in device pixels.
+static DWORD ElementPixels(const DashStyle &d, DWORD i) {
+  ULONGLONG v;
+  if (d.geometric) {
+    v = static_cast<ULONGLONG>(TruncateClamped(d.element[i].e, MAX_DASH_ELEMENT));
+    if (d.factor > 0) v = (v * static_cast<ULONGLONG>(d.factor)) >> 8;
+  } else {
+    v = d.element[i].l > 0 ? static_cast<ULONGLONG>(d.element[i].l) * d.unit : 0;
+  }
+  return static_cast<DWORD>(v > MAX_DASH_ELEMENT * 255ull ? MAX_DASH_ELEMENT * 255ull : v);
+}
+
+// Element `i` in device pixels, a zero filled from the next element (the last one's from the
+// element before it). Of several zeros in a row only the one beside a length is filled.
+static DWORD FilledPixels(const DashStyle &d, DWORD i) {
+  DWORD v = ElementPixels(d, i);
+  if (v != 0) return v;
+  return ElementPixels(d, i + 1 < d.n ? i + 1 : i - 1);
+}
+
+// The sum of all elements as `pixels` (one of the two above) gives them.
+static ULONGLONG SumOf(const DashStyle &d, DWORD (*pixels)(const DashStyle &, DWORD)) {
   ULONGLONG s = 0;
-  for (DWORD i = 0; i < n; ++i) s += e[i];
+  for (DWORD i = 0; i < d.n; ++i) s += pixels(d, i);
   return s;
 }
 
 // Steps 8 to 11 of the pattern: zero elements filled, scaled into 32 bits, repeated and
-// built into the pattern. `*e` may be replaced by a larger array (the caller frees both).
-static BOOL BuildPattern(DashWork &w, DWORD **extra, DeviceLineAttributes *out) {
-  DWORD *e = w.e;
-  DWORD n = w.n;
-  ULONGLONG s = SumOf(e, n);
-  out->dashOffset = static_cast<WORD>(static_cast<BYTE>((static_cast<ULONGLONG>(w.start) * 32u) / s));
-  for (DWORD i = 0; i < n; ++i)
-    if (e[i] == 0) e[i] = i + 1 < n ? e[i + 1] : e[i - 1];
-  s = SumOf(e, n);
+// built into the pattern, with the dash unit and offset. FALSE when the printer cannot draw
+// it; the pattern is then left as it was.
+static BOOL BuildPattern(const DashStyle &d, DeviceLineAttributes *out) {
+  const DWORD n = d.n;
+  ULONGLONG s = SumOf(d, ElementPixels);
+  if (s == 0) return TRUE;  // no element has a length: drawn solid
+  out->dashOffset = static_cast<WORD>(static_cast<BYTE>((static_cast<ULONGLONG>(d.start) * 32u) / s));
+  s = SumOf(d, FilledPixels);
+  DWORD scaled[PATTERN_BITS];
+  const DWORD *runs = nullptr;  // the scaled elements; none when they fit as they are
   out->dashUnit = 1;
   if (s > 32) {
     ULONGLONG unit = s / 32;
     if (unit > 255) {
-      if (w.geometric) return FALSE;
+      if (d.geometric) return FALSE;
       unit = 255;
     }
     out->dashUnit = static_cast<WORD>(unit);
     ULONGLONG total = 0;
     for (DWORD i = 0; i < n; ++i) {
-      DWORD v = static_cast<BYTE>((static_cast<ULONGLONG>(e[i]) * 32u) / s);
-      e[i] = v == 0 ? 1 : v;
-      total += e[i];
+      DWORD v = static_cast<DWORD>((static_cast<ULONGLONG>(FilledPixels(d, i)) * 32u) / s);
+      if (v == 0) v = 1;
+      // With more elements than the array holds the total is above 32, and none is used.
+      if (i < PATTERN_BITS) scaled[i] = v;
+      total += v;
     }
     if (total > 32) {
       out->dashUnit = 1;
-      return w.geometric ? FALSE : TRUE;  // cosmetic: drawn solid
-    }
-    for (DWORD i = 0; i < n && total < 32; ++i, ++total) e[i] += 1;
-    DWORD others = static_cast<DWORD>(SumOf(e, n - 1));
-    e[n - 1] = 32 - others;
+      return d.geometric ? FALSE : TRUE;  // cosmetic: drawn solid
+    }
+    // Rounding down loses fewer bits than there are runs, so one pass gives them all back.
+    for (DWORD i = 0; i < n && total < 32; ++i, ++total) scaled[i] += 1;
+    runs = scaled;
     s = 32;
   }
   DWORD reps = static_cast<DWORD>(32 / s);
   DWORD rem = static_cast<DWORD>(32 % s);
-  if (reps > 1) {
-    DWORD *wide = DashArray(w.pdev, static_cast<ULONGLONG>(n) * reps + 1);
-    if (wide != nullptr) {
-      for (DWORD r = 0; r < reps; ++r) memcpy(wide + static_cast<size_t>(r) * n, e, n * sizeof(DWORD));
-      n *= reps;
-      for (DWORD i = 0; i < n; ++i) wide[i] += rem / n + (i < rem % n ? 1u : 0u);
-      rem = 0;
-      reps = 1;
-      e = wide;
-      *extra = wide;
-    }
-  }
+  // Each repetition passes over the same elements again; ink and gap, and the bits left over,
+  // go by the run's place in the whole pattern. Several periods share those bits out evenly;
+  // in a single period a run gets one at most and the last bit drawn is repeated for the rest.
+  const DWORD count = n * reps;
+  const DWORD share = reps > 1 ? rem / count : 0;
+  const DWORD longer = rem - share * count;
   // Bit by bit, so that no run shifts by 32 or more.
   DWORD pattern = 0;
   DWORD bits = 0;
-  for (DWORD k = 0; k < n; ++k) {
-    ULONGLONG length = static_cast<ULONGLONG>(e[k]) * reps;
-    if (rem > 0) {
-      length += 1;
-      rem -= 1;
-    }
+  for (DWORD k = 0; k < count && bits < 32; ++k) {
+    const DWORD run = k % n;
+    ULONGLONG length = runs != nullptr ? runs[run] : FilledPixels(d, run);
+    length += share + (k < longer ? 1u : 0u);
     DWORD bit = (k & 1u) == 0 ? 1u : 0u;
     for (ULONGLONG i = 0; i < length && bits < 32; ++i, ++bits) pattern = (pattern << 1) | bit;
   }
-  for (; rem > 0 && bits < 32; --rem, ++bits) pattern = (pattern << 1) | (pattern & 1u);
+  for (; bits < 32; ++bits) pattern = (pattern << 1) | (pattern & 1u);
   out->dashPattern = pattern;
   return TRUE;
 }
@@ -148,28 +162,9 @@
     n -= 1;
     if (n < 2) return TRUE;
   }
-  DWORD *e = DashArray(pdev, static_cast<ULONGLONG>(n) + 1);
-  if (e == nullptr) return geometric ? FALSE : TRUE;
-  for (DWORD i = 0; i < n; ++i) {
-    ULONGLONG v;
-    if (geometric) {
-      v = static_cast<ULONGLONG>(TruncateClamped(style[i].e, MAX_DASH_ELEMENT));
-      if (factor > 0) v = (v * static_cast<ULONGLONG>(factor)) >> 8;
-    } else {
-      v = style[i].l > 0 ? static_cast<ULONGLONG>(style[i].l) * unit : 0;
-    }
-    e[i] = static_cast<DWORD>(v > MAX_DASH_ELEMENT * 255ull ? MAX_DASH_ELEMENT * 255ull : v);
-  }
-  BOOL ok = TRUE;
-  if (SumOf(e, n) != 0) {
-    DashWork w{pdev, geometric, factor, e, n, start};
-    DWORD *extra = nullptr;
-    ok = BuildPattern(w, &extra, out);
-    if (extra != nullptr) PoolFree(pdev->pool, extra);
-  }
-  PoolFree(pdev->pool, e);
-  if (!ok) out->dashPattern = SOLID_PATTERN;
-  return ok;
+  if (n > MAX_DASH_COUNT) return geometric ? FALSE : TRUE;  // cosmetic: drawn solid
+  const DashStyle d{style, n, start, geometric, factor, unit};
+  return BuildPattern(d, out);
 }
 
 BOOL LineAttrsToDevice(Pdev *pdev, const LINEATTRS *line, DWORD colour, XFORMOBJ *xform, DeviceLineAttributes *out,
